The formula dialog names the variables a formula can use only in a greyed hint at the top of each page. The user has to find a name such as bwi or fgs in a long run of text, remember it and type it into the field without a slip. Please let the user pick a variable from a list on the palette index, RGB and HSB pages, with its meaning beside it, and have the name put at the cursor of the formula being edited. A name must never be inserted in part when the field is nearly full. Typing formulas by hand stays as it is.

Each of the three formula pages opens with a label built by makeFormulaHelpLabel, and that label is where the page explains its variables. The label is word-wrapped and disabled, so it reads as grey prose. The palette page packs fourteen names into one sentence. The RGB and HSB pages say "As for the palette index, and" and then add twelve more names each. Somebody writing an HSB formula therefore has to look at two pages to learn the full vocabulary.

The names are short and look alike: bx, by, bwi, bhe, bg, bgr, bgg, bgb. A slip between two of them can still give a valid formula that computes something else, so a check at OK would probably not catch it. The dialog already has the knowledge the user needs, but it offers that knowledge in a form that can only be read and retyped.

I want a small "Insert variable" button on each page that opens a menu. The first level of the menu groups the variables by what they describe, such as Image, Brush or Selected colours. The second level shows the name and its meaning, for example "wi: image width". Picking an entry puts only the name into the formula. With 26 entries on the RGB and HSB pages, one flat menu would be as tiring to scan as the hint, which is why I group them.

The hint itself stays. It gives an overview at a glance, and on the RGB page it also says that empty green and blue formulas take the red one, which is not a property of any variable. The cost is that the names now stand in two places, so the comment on formulaVariables says that the menu and the hint have to change together. Generating the hint from the table would avoid that, but it would alter texts that are fine today.

The main question is which field receives the name. I look at the focus widget of the window. If it is a line edit on the open left- or right-button page, it is the target. Otherwise the focus may be in the title, on a tab bar or on a check box, and the name goes to the first edit of the open button page. The test is made against the current sub-tab page, so a name cannot land in the title or in a formula on the hidden button page.

For this to work, the button must not disturb the focus. I give it Qt::NoFocus, which also keeps it out of the Tab order, so the keyboard path through the dialog does not gain a stop. The price is that the menu is opened with the mouse. I accept that, because somebody working from the keyboard can still type the name directly. A QToolButton with InstantPopup suits this better than a QPushButton, which in a dialog can become the button that Return presses.

For the insertion I use QLineEdit::insert rather than rebuilding the string and calling setText. It works at the cursor, replaces a selection as typing does, and keeps the undo history of the field. Suppose the red formula is "ar+" with the cursor at the end. Today the user reads the hint and types "br". With the menu, picking "br" gives "ar+br", and the focus goes back to that field so that typing can continue.

The length limit needs care. The formula edits are limited to kMaxFormulaLength, which is 1024 characters, and QLineEdit::insert clips whatever does not fit. With 1023 characters in the field, a plain insert of "wi" would leave a lone "w" at the end. Worse, "bgr" cut to "bg" is another valid variable. So I compute the resulting length first, as the text minus the selection plus the name, and insert only when it is within maxLength. In the example the result would be 1025, so the field keeps its 1023 characters. Doing nothing there matches what a line edit does with a key typed at its limit.

I do not add spaces or operators around the name. If the cursor stands directly behind "a" and the user picks "b", the field holds "ab", which on the RGB page is itself a variable. Typing the same key would give the same result, and guessing the wanted operator would be wrong more often than right. The menu is a way to enter a name, not an expression builder.

One oddity comes from the hint. On the RGB page "bg" has two meanings: the second selected colour, taken over from the palette index, and the green of the brush pixel. The menu lists it under both groups, just as the hint describes it, and both entries insert the same text. Which meaning the evaluator gives it for RGB formulas still has to be checked, and I do not want this dialog to settle it by dropping one entry.

The base form translates texts when a window is created, and that may reach menu entries too. The inserted name therefore must not be read back from the text of the action. Each connection captures the bare name when the menu is built, so a translated meaning cannot change what goes into the formula.

The table is a function that takes the page index and uses the existing page constants. It starts with the five groups common to every page and adds three groups for RGB or for HSB, which mirrors the wording "As for the palette index, and". The constructor then needs just one addWidget call per page, placed between the hint and the stretch, so that the list sits directly below the text it belongs to. No new class member is needed, because each button gets an object name by which it can be found.

Ownership is simple. The menu is a child of the button, the submenus belong to the menu, and the button belongs to its page. The connections use the sub-tab control as context object, so they end together with the widget they work on.

A test can find btnInsertVariableRGB, trigger the "br" action and check the red field. It should cover the cursor in the middle of the text, a selection that gets replaced, focus in the title with the right-button page open, and a 1023-character field that stays unchanged for "wi" but accepts "x". It is also worth checking that the HSB menu contains "fgs" and that the palette menu does not.

@@ -1,6 +1,7 @@
 /*
  * Edits one TFormula in a tabbed dialog, with one top page per formula type (palette index, RGB,
- * HSB) and, on each page, left- and right-button sub-tabs of line edits. The caller sets the
+ * HSB) and, on each page, left- and right-button sub-tabs of line edits, with a menu that inserts
+ * the names of the formula variables into them. The caller sets the
  * public formula pointer before the first show. That first showEvent copies the formula, or a
  * default TFormula when the pointer is null, into the controls. OK reads every control into a copy
  * and checks it in three stages: built-in formulas are refused, a missing required formula is
@@ -10,18 +11,22 @@
  */
 #include "toolwindows/ui/apDlgFormulaSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 #include "appframe/laLanguageManagement.h"
 #include "document/project/prProject.h"
@@ -63,6 +68,63 @@
     return label;
 }
 
+// One variable a formula can use, with the meaning shown beside it in the menu.
+struct TFormulaVariable {
+    const char* name;
+    const char* meaning;
+};
+
+// Variables that belong together share one submenu.
+struct TFormulaVariableGroup {
+    const char* caption;
+    std::vector<TFormulaVariable> variables;
+};
+
+// The edit a picked variable goes to: the focused one when it is on the open button page, else the
+// first edit of that page, since the focus may as well be in the title or on a tab bar.
+QLineEdit* formulaEditForInsert(const QTabWidget* buttonPages) {
+    const QWidget* page = buttonPages->currentWidget();
+    auto* focused = qobject_cast<QLineEdit*>(buttonPages->window()->focusWidget());
+    if (focused != nullptr && page->isAncestorOf(focused)) return focused;
+    return page->findChild<QLineEdit*>();
+}
+
+// Puts the name at the cursor, in place of a selection.
+void insertFormulaVariable(QLineEdit* edit, const QString& name) {
+    // QLineEdit::insert clips at the length limit, and a clipped name can be another variable, as
+    // bgr and bg are. A name that does not fit is therefore ignored, like a key typed at the limit.
+    const auto newLength = edit->text().size() - edit->selectedText().size() + name.size();
+    if (newLength <= edit->maxLength()) edit->insert(name);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// A button that opens the variables as a menu and inserts the picked one into buttonPages.
+QToolButton* makeFormulaVariableButton(QWidget* parent, const char* name, QTabWidget* buttonPages,
+                                       const std::vector<TFormulaVariableGroup>& groups) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Insert variable"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The focus has to stay in the formula being edited, as it tells where the name goes.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const auto& group : groups) {
+        QMenu* groupMenu = menu->addMenu(QString::fromLatin1(group.caption));
+        for (const auto& variable : group.variables) {
+            // Captured on its own, so a translated menu text does not change what is inserted.
+            const QString inserted = QString::fromLatin1(variable.name);
+            QAction* action = groupMenu->addAction(inserted + QStringLiteral(": ") +
+                                                   QString::fromLatin1(variable.meaning));
+            QObject::connect(action, &QAction::triggered, buttonPages, [buttonPages, inserted] {
+                insertFormulaVariable(formulaEditForInsert(buttonPages), inserted);
+            });
+        }
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 std::string formulaEditText(const QLineEdit* edit) {
     // The evaluator reads 8-bit text.
     return edit->text().toStdString();
@@ -73,6 +135,47 @@
 constexpr int kIndexedPage = 0;
 constexpr int kRgbPage = 1;
 constexpr int kHsbPage = 2;
+
+// The variables the menu of a top page offers. They are the ones the hint of that page names, so
+// the two have to change together. Like the hint, the RGB menu has bg with both of its meanings.
+std::vector<TFormulaVariableGroup> formulaVariables(int page) {
+    std::vector<TFormulaVariableGroup> groups = {
+        {"Pixel indexes", {{"a", "pixel index of the image"}, {"b", "pixel index of the brush"}}},
+        {"Image",
+         {{"x", "horizontal image position"},
+          {"y", "vertical image position"},
+          {"wi", "image width"},
+          {"he", "image height"}}},
+        {"Brush",
+         {{"bx", "horizontal brush position"},
+          {"by", "vertical brush position"},
+          {"bwi", "brush width"},
+          {"bhe", "brush height"}}},
+        {"Current gradient", {{"gs", "start of the gradient"}, {"ge", "end of the gradient"}}},
+        {"Selected colours", {{"fg", "first selected colour"}, {"bg", "second selected colour"}}}};
+    if (page == kRgbPage) {
+        groups.push_back({"Image pixel RGB", {{"ar", "red"}, {"ag", "green"}, {"ab", "blue"}}});
+        groups.push_back({"Brush pixel RGB", {{"br", "red"}, {"bg", "green"}, {"bb", "blue"}}});
+        groups.push_back({"Selected colours RGB",
+                          {{"fgr", "red of the first colour"},
+                           {"fgg", "green of the first colour"},
+                           {"fgb", "blue of the first colour"},
+                           {"bgr", "red of the second colour"},
+                           {"bgg", "green of the second colour"},
+                           {"bgb", "blue of the second colour"}}});
+    } else if (page == kHsbPage) {
+        groups.push_back({"Image pixel HSB", {{"ah", "hue"}, {"as", "saturation"}, {"ab", "brightness"}}});
+        groups.push_back({"Brush pixel HSB", {{"bh", "hue"}, {"bs", "saturation"}, {"bb", "brightness"}}});
+        groups.push_back({"Selected colours HSB",
+                          {{"fgh", "hue of the first colour"},
+                           {"fgs", "saturation of the first colour"},
+                           {"fgb", "brightness of the first colour"},
+                           {"bgh", "hue of the second colour"},
+                           {"bgs", "saturation of the second colour"},
+                           {"bgb", "brightness of the second colour"}}});
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -110,6 +213,9 @@
         indexedPage, "a: pixel index of the image, b: pixel index of the brush, gs, ge: start and end of the "
                      "current gradient, x, y: image position, wi, he: image width and height, bx, by: brush "
                      "position, bwi, bhe: brush width and height, fg, bg: first and second selected colour"));
+    indexedLayout->addWidget(makeFormulaVariableButton(indexedPage, "btnInsertVariableIndexed",
+                                                       pageControlIndexed, formulaVariables(kIndexedPage)),
+                             0, Qt::AlignLeft);
     indexedLayout->addStretch(1);
     indexedLayout->addWidget(pageControlIndexed);
     pageControlFormulaTypes->addTab(indexedPage, QStringLiteral("Palette index"));
@@ -139,6 +245,9 @@
         rgbPage, "As for the palette index, and ar, ag, ab: image pixel RGB, br, bg, bb: brush pixel RGB, "
                  "fgr, fgg, fgb and bgr, bgg, bgb: RGB of the two selected colours. Empty green and blue "
                  "formulas take the red formula."));
+    rgbLayout->addWidget(makeFormulaVariableButton(rgbPage, "btnInsertVariableRGB", pageControlRGB,
+                                                   formulaVariables(kRgbPage)),
+                         0, Qt::AlignLeft);
     rgbLayout->addStretch(1);
     rgbLayout->addWidget(pageControlRGB);
     pageControlFormulaTypes->addTab(rgbPage, QStringLiteral("RGB"));
@@ -168,6 +277,9 @@
     hsbLayout->addWidget(makeFormulaHelpLabel(
         hsbPage, "As for the palette index, and ah, as, ab and bh, bs, bb: image and brush pixel HSB, fgh, "
                  "fgs, fgb and bgh, bgs, bgb: HSB of the two selected colours."));
+    hsbLayout->addWidget(makeFormulaVariableButton(hsbPage, "btnInsertVariableHSB", pageControlHSB,
+                                                   formulaVariables(kHsbPage)),
+                         0, Qt::AlignLeft);
     hsbLayout->addStretch(1);
     hsbLayout->addWidget(pageControlHSB);
     pageControlFormulaTypes->addTab(hsbPage, QStringLiteral("HSB"));
